A column of the audit trail or the user list is spread over four parallel lists today: its key and title text, the key again where the report is built, its width, and its cell text. They match by position or by a repeated string literal, so a slip gives a blank title or shifted cells without any compiler error. Each column of both reports should be described in a single place, from which titles, widths and cells follow, so that adding or moving a column is safe. Printed pages, parameter keys and cell texts stay as they are.

The description of a column is scattered. For the time mark of the audit trail, PanelReportParams stores rsLogColDate under "lTIMEMARK", BuildLogbookReport looks "lTIMEMARK" up again, the widths vector has 44 in its first position, and LogEntryCells puts the formatted Timemark first in its braces. The comment at the top of the file admits that titles, widths and cells match by position only.

Nothing enforces that agreement. The keys are plain string literals written twice, and Param returns an empty std::string for a key that it does not find. A typing mistake in one of the two literals therefore compiles and prints a column without a title. Swapping two cells in LogEntryCells without swapping the titles also compiles, and it puts user names under the program heading, which is a bad mistake in an audit trail.

The user list has the same problem and one more. Its widths are a vector of 5 elements of L.PageW / 5, so the number of columns is written out twice in that line alone. A sixth column needs both numbers changed, in addition to the title, the lookup and the cell.

I want one entry per column that holds the key, a pointer to the TResString of the title, the width and a function that makes the cell text. Two constant arrays, cLogbookColumns and cUserColumns, then hold the tables, and the order of the entries is the order of the columns. PanelReportParams, both cell functions and both Build functions read from these arrays, so there is no second list left that could disagree.

A smaller step would be to name the keys as constants. That catches a misspelt key at compile time, but widths and cells would still depend on position, which is the more harmful half of the problem. Comparing the sizes of the three vectors at run time would find a missing column but not two swapped ones. Keeping the parts in one entry rules out both mistakes.

The title has to be a pointer to the TResString and not a copy of its text. The language layer overwrites the text behind the handle, and a copy taken when the array is initialised would stay in the language of the program text. With the pointer, PanelReportParams calls Text() at the moment the parameters are made, exactly as it does now, so parameters made after a change of language carry the new titles. Taking the address of a global object also does not depend on whether that object has already been constructed.

The cell is a plain function pointer filled from a lambda without captures. That suffices, because each cell depends only on its record and on global objects such as rsStateActive, which need no capture. For the logbook the record is a TLogEntry. A user has no such struct at hand: UserCells receives the TSecurityUsers and an index. I therefore pair the two in a small TUserRow, which holds a reference and lives only for the duration of the call. Copying the data with ReadUser instead would also fetch the stored passwords, which a printed list has no business touching.

The widths need some care because the two reports use different rules. The audit trail has fixed widths of 44, 26, 26 and 22 and gives the message the rest, but at least 20. The user list divides the page equally and has no floor. I express both with a Width of 0, which means an equal share of what the fixed columns leave, and a Least value per column. For the message Least is 20, and for the user columns it is 0, so a narrow page does not suddenly get a floor that it lacks today.

With a PageW of 190 the fixed logbook columns add up to 118, and the message gets 72 under the present lines. The new calculation sums the same 118, finds one sharing column, and takes the larger of 20 and 72 divided by 1, which is again 72. With a PageW of 130 both forms compare 20 with 12 and give 20. For the user list at 190 the fixed sum is 0 and five columns share, so each gets 38 as before; at 90 each gets 18 in both forms, because their floor is 0.

I sum the fixed widths first and subtract them once, instead of subtracting each from PageW in turn. The fixed values are whole numbers, so their sum is exact, and the single subtraction is the same operation as L.PageW - 118 now. The result is then identical even for a fractional page width. The division by the number of sharing columns is evaluated only for a column whose Width is 0, so that number is at least 1 there.

The cells keep their content. A user with ValidTill 0 and ValidDays 0 gives "--" in the fourth cell and "0" in the fifth under the present lines. The new entries test the same value against 0 and return the same two texts. The time mark still goes through FormatDateTimeType with type 1, and a nonzero end date through type 4.

The logbook window and the user window call LogEntryCells and UserCells for their own rows, so both functions keep their signatures and their order of cells. This also means that a column inserted in the middle of an array would shift what those windows pick by index, and whoever adds one still has to check them. The arrays make the printed table consistent with itself; they do not describe the windows.

The keys remain the same strings, since the parameter map is part of the interface and the report window passes it through to the Build functions. Passing parameters made for the other report still gives empty column titles, because the lookup continues to use Param. The branch in PanelReportParams also stays, so any number other than cReportLogbook still gets the user list.

A test should pin the agreement that is now structural. It can check that the parameters for each report contain the five expected keys with the current texts, and that the items of the first table rows have the widths 44, 26, 26, 22 and 72 at a PageW of 190. A PageW below 138 should give the message column 20, while a user list at 90 should give 18 per column. A user without an end date should show "--" under the title of uVALID_TILL. These checks hold before and after the rewrite, which is the point of it.

@@ -2,15 +2,17 @@
  * Lays out the printed pages of the logbook and of the user list. PanelReportParams collects the
  * page header and the column titles under fixed keys; the Build functions fetch the titles by the
  * same keys, turn each record into a row of cells and hand both to TableReport, which breaks them
- * into pages. Titles, widths and cells match by position only, so a new column has to be added to
- * all three. The parameters hold copies of the texts and have to be made anew after a change of
- * language.
+ * into pages. Key, title, width and cell of a column stand together in one entry of cLogbookColumns
+ * or cUserColumns, and the order of the entries is that of the printed columns. The parameters hold
+ * copies of the texts and have to be made anew after a change of language.
  */
 #include "panel/uPanelReports.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/uFormat.h"
+#include "foundation/uResString.h"
 #include "panel/uLogbookTexts.h"
 #include "panel/uSecurityTexts.h"
 
@@ -22,6 +24,79 @@
 {
     auto i = p.find(Key);
     return i == p.end() ? std::string() : i->second;
+}
+
+// One column of a printed table whose rows are made from a TRow each.
+template <class TRow>
+struct TReportColumn {
+    const char* Key;         // of the title in the parameters
+    const TResString* Title; // the handle, so that the text follows the language
+    double Width, Least;     // Width 0: an equal share of what the others leave, at least Least
+    std::string (*Cell)(const TRow&);
+};
+
+// A user as the columns take it: the list and an index below its Count().
+struct TUserRow {
+    const TSecurityUsers& Users;
+    std::size_t Index;
+};
+
+// The fixed columns add up to 118 and the message gets the rest: 72 at a PageW of 190. The floor
+// of 20 takes effect below a PageW of 138.
+const TReportColumn<TLogEntry> cLogbookColumns[] = {
+    {"lTIMEMARK", &rsLogColDate, 44, 0, [](const TLogEntry& e) { return FormatDateTimeType(1, e.Timemark); }},
+    {"lUSER", &rsLogColUser, 26, 0, [](const TLogEntry& e) { return e.User; }},
+    {"lPROGRAM", &rsLogColProgram, 26, 0, [](const TLogEntry& e) { return e.Program; }},
+    {"lSN", &rsLogColSN, 22, 0, [](const TLogEntry& e) { return e.SN; }},
+    {"lMSG", &rsLogColText, 0, 20, [](const TLogEntry& e) { return e.Msg; }},
+};
+
+// Equal columns, 38 each at a PageW of 190. An end date of 0 is printed as "--" and not formatted
+// as a date.
+const TReportColumn<TUserRow> cUserColumns[] = {
+    {"uUSER", &rsFieldUser, 0, 0, [](const TUserRow& u) { return u.Users.Name(u.Index); }},
+    {"uSTATE", &rsFieldState, 0, 0,
+     [](const TUserRow& u) { return u.Users.State(u.Index) ? rsStateActive.Text() : rsStateInactive.Text(); }},
+    {"uPRIVILEGE", &rsFieldPrivilege, 0, 0,
+     [](const TUserRow& u) { return u.Users.Privilege(u.Index) ? rsPrivAdmin.Text() : rsPrivRestricted.Text(); }},
+    {"uVALID_TILL", &rsFieldValidTill, 0, 0,
+     [](const TUserRow& u) {
+         const TDateTime till = u.Users.ValidTill(u.Index);
+         return till == 0 ? std::string("--") : FormatDateTimeType(4, till);
+     }},
+    {"uVALID_DAYS", &rsFieldValidDays, 0, 0,
+     [](const TUserRow& u) { return std::to_string(u.Users.ValidDays(u.Index)); }},
+};
+
+template <class TRow, std::size_t N>
+std::vector<std::string> ColumnTitles(const TReportColumn<TRow> (&Columns)[N], const TPanelReportParams& p)
+{
+    std::vector<std::string> titles;
+    for (const auto& c : Columns) titles.push_back(Param(p, c.Key));
+    return titles;
+}
+
+template <class TRow, std::size_t N>
+std::vector<double> ColumnWidths(const TReportColumn<TRow> (&Columns)[N], double PageW)
+{
+    double fixed = 0;
+    int shares = 0;
+    for (const auto& c : Columns) {
+        fixed += c.Width;
+        if (c.Width == 0) ++shares;
+    }
+    std::vector<double> widths;
+    for (const auto& c : Columns)
+        widths.push_back(c.Width > 0 ? c.Width : std::max(c.Least, (PageW - fixed) / shares));
+    return widths;
+}
+
+template <class TRow, std::size_t N>
+std::vector<std::string> RowCells(const TReportColumn<TRow> (&Columns)[N], const TRow& r)
+{
+    std::vector<std::string> cells;
+    for (const auto& c : Columns) cells.push_back(c.Cell(r));
+    return cells;
 }
 
 void PageHeader(TPageBuilder& b, const TPanelReportParams& p, const TReportLayout& L)
@@ -78,46 +153,30 @@
     // Any other number gets the parameters of the user list.
     if (ReportNo == cReportLogbook) {
         p["HTITLE"] = "Audit trail";
-        p["lTIMEMARK"] = rsLogColDate.Text();
-        p["lUSER"] = rsLogColUser.Text();
-        p["lPROGRAM"] = rsLogColProgram.Text();
-        p["lSN"] = rsLogColSN.Text();
-        p["lMSG"] = rsLogColText.Text();
+        for (const auto& c : cLogbookColumns) p[c.Key] = c.Title->Text();
     } else {
         p["HTITLE"] = "User administration";
-        p["uUSER"] = rsFieldUser.Text();
-        p["uSTATE"] = rsFieldState.Text();
-        p["uPRIVILEGE"] = rsFieldPrivilege.Text();
-        p["uVALID_TILL"] = rsFieldValidTill.Text();
-        p["uVALID_DAYS"] = rsFieldValidDays.Text();
+        for (const auto& c : cUserColumns) p[c.Key] = c.Title->Text();
     }
     return p;
 }
 
-// The order of the cells is that of the titles in BuildLogbookReport.
 std::vector<std::string> LogEntryCells(const TLogEntry& e)
 {
-    return {FormatDateTimeType(1, e.Timemark), e.User, e.Program, e.SN, e.Msg};
+    return RowCells(cLogbookColumns, e);
 }
 
-// i has to be below Users.Count(). An end date of 0 is printed as "--" and not formatted as a
-// date.
+// i has to be below Users.Count().
 std::vector<std::string> UserCells(const TSecurityUsers& Users, std::size_t i)
 {
-    const TDateTime till = Users.ValidTill(i);
-    return {Users.Name(i), Users.State(i) ? rsStateActive.Text() : rsStateInactive.Text(),
-            Users.Privilege(i) ? rsPrivAdmin.Text() : rsPrivRestricted.Text(),
-            till == 0 ? std::string("--") : FormatDateTimeType(4, till), std::to_string(Users.ValidDays(i))};
+    return RowCells(cUserColumns, TUserRow{Users, i});
 }
 
 std::vector<TReportPage> BuildLogbookReport(const std::vector<TLogEntry>& Entries, const TPanelReportParams& Params,
                                             const TReportLayout& L)
 {
-    const std::vector<std::string> titles = {Param(Params, "lTIMEMARK"), Param(Params, "lUSER"),
-                                             Param(Params, "lPROGRAM"), Param(Params, "lSN"), Param(Params, "lMSG")};
-    // The fixed columns add up to 118 and the message gets the rest: 72 at a PageW of 190. The
-    // floor of 20 takes effect below a PageW of 138.
-    const std::vector<double> widths = {44, 26, 26, 22, std::max(20.0, L.PageW - 118)};
+    const std::vector<std::string> titles = ColumnTitles(cLogbookColumns, Params);
+    const std::vector<double> widths = ColumnWidths(cLogbookColumns, L.PageW);
     std::vector<std::vector<std::string>> rows;
     for (const TLogEntry& e : Entries) rows.push_back(LogEntryCells(e));
     return TableReport(Params, L, widths, titles, rows);
@@ -126,11 +185,8 @@
 std::vector<TReportPage> BuildUsersReport(const TSecurityUsers& Users, const TPanelReportParams& Params,
                                           const TReportLayout& L)
 {
-    const std::vector<std::string> titles = {Param(Params, "uUSER"), Param(Params, "uSTATE"),
-                                             Param(Params, "uPRIVILEGE"), Param(Params, "uVALID_TILL"),
-                                             Param(Params, "uVALID_DAYS")};
-    // Five equal columns, 38 each at a PageW of 190.
-    const std::vector<double> widths(5, L.PageW / 5);
+    const std::vector<std::string> titles = ColumnTitles(cUserColumns, Params);
+    const std::vector<double> widths = ColumnWidths(cUserColumns, L.PageW);
     std::vector<std::vector<std::string>> rows;
     for (std::size_t i = 0; i < Users.Count(); ++i) rows.push_back(UserCells(Users, i));
     return TableReport(Params, L, widths, titles, rows);
